The tests for the typed-number checks try only single texts, so a value inside an allowed range could be refused or changed without any test failing. Please cover guests from 0 to 999, quantity from 1 to its maximum, and deposits and prices cent by cent up to 99.99, plus the last hundred cents below the price limit. Also test whole numbers just outside each bound, amounts with one decimal, fractions just above the count limits, and the whole-number reading of accepted values. A row naming an unknown check must fail rather than test quantity.

The present tests are driven by rows. Each row carries the short name of a check, a text, and either the value or the refusal that the text must produce. That is a good form for odd inputs such as a lone point or a hexadecimal number, because each of those is a case of its own. It is a weak form for a promise about a range, because a row says nothing about the texts next to it.

The checks do promise ranges. Guests is a whole number from 0 to 999, quantity is a whole number from 1 to MaxQuantity, a deposit has at most two decimals, and a unit price goes up to 99999.99. Staff type these amounts at the counter, and a refused input must never be saved as something else. A fault that hits only some values inside a range would therefore be a real loss, and sampled rows can easily miss it.

Cents are the clearest example, because CheckedNumber holds its value as a double. Suppose a check scaled the amount to cents and truncated it. For the text 0.29, the product 0.29 * 100 is slightly below 29 in double arithmetic, so truncation gives 28 and the result becomes 0.28. A row with 12.50 would still pass, because 12.5 is exact in binary. I have no sign that the checks do this, but the tests ought to notice if they ever did.

The second weakness is in check_named. It compares the name with deposit, guests and price, and returns check_quantity for anything else, which its own comment admits. Take an accepted row whose name is mistyped as guest, with the text 4 and the value 4.0. Today the row runs check_quantity, which accepts 4, so the row passes although check_guests never ran. In the refused table such a slip usually shows, because the refusal constants differ, but the accepted table has no such protection.

I want to settle that before adding more rows that select a check by name. I give quantity its own comparison and return an empty std::function for any other name. Calling an empty std::function would throw std::bad_function_call, so each test first verifies that it holds a check and uses the name as the failure message. With the same mistyped row, the new lines fail at once and print guest.

I considered storing the function itself in the table instead of a name. That would rule out a mistyped name at compile time, but it would mean touching every existing row and registering std::function as a metatype. The names also read well beside the texts. An explicit failure closes the same gap at much lower cost.

For the ranges, I add tests whose rows hold a first and a last number, with a loop in the test body. One data row per number would put more than ten thousand rows into the test output for the two counts alone. With a loop, one row stands for one range. The price is that the row name no longer tells which input failed, so the message for an unexpected refusal contains the text as well as the refusal. A wrong value needs no extra message, since the expected number that QCOMPARE prints already identifies the input.

The whole-number test walks guests from 0 to 999 and quantity from 1 to MaxQuantity. I use the constant for quantity because the header publishes it, and I write 999 for guests because that bound is stated only in words. For each number the test compares value, and then whole(), which casts value to qint64. For the text 999 the expected results are 999.0 and 999.

The cents test takes its ends in cents. Deposit runs from 0 to 9999, which is 0.00 to 99.99, and price runs from 1 to 9999. Price starts at one cent because 0.01 is the smallest price that keeps its value, while anything below it counts as 0. A further price row runs from 9999900 to 9999999, which is 99999.00 to 99999.99, so the last hundred cents up to the limit are covered where the doubles are larger. Walking every cent up to that limit would take about ten million calls per run, which is too much for a unit test.

The text for a number of cents comes from integer division and remainder, padded to two digits. For 29 cents that gives 0.29, and for 1205 cents it gives 12.05. Formatting a double would be shorter, but the input text would then depend on the kind of arithmetic under test. The helper is meant for amounts from 0 upwards, because a negative remainder would put a minus sign after the point, and its comment says so. For 79 cents the test expects the value 0.79 and a whole() of 0, which also pins that whole() drops the cents instead of rounding them.

Because this helper always writes two decimals, the cents test can never produce a text such as 7.5. I therefore add one row with that text for deposit and one for price to the accepted table. They cover a form that people naturally type.

The bounds also need their outer side. A third range test walks whole numbers that must be refused: a hundred negative numbers for each check, with 0 added for quantity, and about a hundred numbers above the limit for guests, quantity and price. Deposit gets no upper row, since its rule names no maximum. For each text the test first verifies that the result is not ok, with the text as the message, and then compares the refusal constant. The text 1000 must give GuestsRefusal, and 10000 must give QuantityRefusal.

Whole numbers leave one gap at the top of the two counts, namely the fractions between the last allowed number and the next one. The refused table has 3.5 for guests and 1.5 for quantity, but both of those lie inside the range. I add 999.5 and 9999.5, which would be accepted by a check that cut off the fraction before comparing with the limit. The rules ask for whole numbers, so both must be refused.

The expectations come from the rules that the header states and from the rows that already exist, so the checks themselves should need no change. The opening comment does need one, because it says that a single pair of tables covers all four checks. The comment on check_named describes the fall-through and has to change with it. The comparisons in the two existing tests stay as they are, and only the lookup of the check in front of them becomes stricter.

@@ -2,8 +2,9 @@
  * Table-driven tests for four checks on typed numbers (deposit, guest count, unit price and
  * quantity), each returning a CheckedNumber that carries a value and refusal text. The accepted
  * rows give the value a valid text must produce. The refused rows give the exact refusal constant
- * the check must report. check_named turns each row's short name into its check, so one pair of
- * tables covers all four.
+ * the check must report. The range tests walk every whole number or every cent between the two ends
+ * that a row gives, inside the allowed range or just outside it. check_named turns each row's short
+ * name into its check, so one table can serve several checks.
  */
 #include "app/input_checks.h"
 
@@ -15,8 +16,8 @@
 
 using Check = std::function<CheckedNumber(const QString &)>;
 
-// Any name other than the three tested here falls through to check_quantity, which is how the
-// "quantity" rows reach it.
+// An unknown name yields an empty Check. Each test verifies that it got a real one, so a mistyped
+// row fails instead of testing some other check.
 Check check_named(const QString &name)
 {
     if (name == "deposit")
@@ -25,7 +26,16 @@
         return check_guests;
     if (name == "price")
         return check_unit_price;
-    return check_quantity;
+    if (name == "quantity")
+        return check_quantity;
+    return nullptr;
+}
+
+// The text of an amount from 0 upwards given in cents, always with two decimals. It is built from
+// whole numbers, so the rounding of a double cannot slip into the input.
+QString cents_text(qint64 cents)
+{
+    return QString("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -50,6 +60,8 @@
                                          << " 100 " << 100.0;
         QTest::newRow("deposit empty is 0") << "deposit"
                                             << "" << 0.0;
+        QTest::newRow("deposit one decimal") << "deposit"
+                                             << "7.5" << 7.5;
         QTest::newRow("deposit 0") << "deposit"
                                    << "0" << 0.0;
         QTest::newRow("deposit without leading digit") << "deposit"
@@ -66,6 +78,8 @@
                                         << "0.01" << 0.01;
         QTest::newRow("price upper bound") << "price"
                                            << "99999.99" << 99999.99;
+        QTest::newRow("price one decimal") << "price"
+                                           << "7.5" << 7.5;
         QTest::newRow("price whole") << "price"
                                      << "38" << 38.0;
         // Deposit refuses "1.005", but a price with a third decimal is accepted, and "0.001" here
@@ -82,11 +96,67 @@
         QFETCH(QString, check);
         QFETCH(QString, text);
         QFETCH(double, value);
-        const CheckedNumber c = check_named(check)(text);
+        const Check run = check_named(check);
+        QVERIFY2(bool(run), qPrintable(check));
+        const CheckedNumber c = run(text);
         // The refusal text serves as the failure message, so a row refused by mistake shows the
         // reason.
         QVERIFY2(c.ok(), qPrintable(c.refusal));
         QCOMPARE(c.value, value);
+    }
+
+    // Every whole number a count allows, both ends included.
+    void whole_numbers_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+
+        QTest::newRow("guests full range") << "guests" << qint64(0) << qint64(999);
+        QTest::newRow("quantity full range") << "quantity" << qint64(1) << MaxQuantity;
+    }
+    void whole_numbers()
+    {
+        QFETCH(QString, check);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        const Check run = check_named(check);
+        QVERIFY2(bool(run), qPrintable(check));
+        for (qint64 n = first; n <= last; ++n) {
+            const QString text = QString::number(n);
+            const CheckedNumber c = run(text);
+            QVERIFY2(c.ok(), qPrintable(QString("%1: %2").arg(text, c.refusal)));
+            QCOMPARE(c.value, double(n));
+            QCOMPARE(c.whole(), n);
+        }
+    }
+
+    // The ends are in cents. Most cents have no exact double, so each one must come back as typed.
+    void cents_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+
+        QTest::newRow("deposit up to 99.99") << "deposit" << qint64(0) << qint64(9999);
+        QTest::newRow("price up to 99.99") << "price" << qint64(1) << qint64(9999);
+        QTest::newRow("price up to bound") << "price" << qint64(9999900) << qint64(9999999);
+    }
+    void cents()
+    {
+        QFETCH(QString, check);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        const Check run = check_named(check);
+        QVERIFY2(bool(run), qPrintable(check));
+        for (qint64 n = first; n <= last; ++n) {
+            const QString text = cents_text(n);
+            const CheckedNumber c = run(text);
+            QVERIFY2(c.ok(), qPrintable(QString("%1: %2").arg(text, c.refusal)));
+            QCOMPARE(c.value, n / 100.0);
+            // whole() drops the cents and does not round.
+            QCOMPARE(c.whole(), n / 100);
+        }
     }
 
     // Each row names the refusal constant its check must report, so a refusal from the wrong check
@@ -125,6 +195,8 @@
                                         << "2147483647" << g;
         QTest::newRow("guests fraction") << "guests"
                                          << "3.5" << g;
+        QTest::newRow("guests fraction above bound") << "guests"
+                                                     << "999.5" << g;
         QTest::newRow("guests hexadecimal") << "guests"
                                             << "0x10" << g;
         QTest::newRow("price exponent") << "price"
@@ -146,6 +218,8 @@
                                         << "inf" << p;
         QTest::newRow("quantity fraction") << "quantity"
                                            << "1.5" << q;
+        QTest::newRow("quantity fraction above bound") << "quantity"
+                                                       << "9999.5" << q;
         QTest::newRow("quantity 0") << "quantity"
                                     << "0" << q;
         QTest::newRow("quantity above bound") << "quantity"
@@ -164,8 +238,45 @@
         QFETCH(QString, check);
         QFETCH(QString, text);
         QFETCH(QString, refusal);
+        const Check run = check_named(check);
+        QVERIFY2(bool(run), qPrintable(check));
         // Only the refusal text is compared; the value of a refused result is not checked.
-        QCOMPARE(check_named(check)(text).refusal, refusal);
+        QCOMPARE(run(text).refusal, refusal);
+    }
+
+    // Whole numbers just outside each bound. Deposit has no upper bound to step over.
+    void outside_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<QString>("refusal");
+
+        const qint64 low = -100;
+        QTest::newRow("deposit below") << "deposit" << low << qint64(-1) << DepositRefusal;
+        QTest::newRow("guests below") << "guests" << low << qint64(-1) << GuestsRefusal;
+        QTest::newRow("guests above") << "guests" << qint64(1000) << qint64(1100) << GuestsRefusal;
+        QTest::newRow("price below") << "price" << low << qint64(-1) << UnitPriceRefusal;
+        QTest::newRow("price above") << "price" << qint64(100000) << qint64(100100)
+                                     << UnitPriceRefusal;
+        QTest::newRow("quantity below") << "quantity" << low << qint64(0) << QuantityRefusal;
+        QTest::newRow("quantity above") << "quantity" << qint64(MaxQuantity + 1)
+                                        << qint64(MaxQuantity + 100) << QuantityRefusal;
+    }
+    void outside()
+    {
+        QFETCH(QString, check);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(QString, refusal);
+        const Check run = check_named(check);
+        QVERIFY2(bool(run), qPrintable(check));
+        for (qint64 n = first; n <= last; ++n) {
+            const QString text = QString::number(n);
+            const CheckedNumber c = run(text);
+            QVERIFY2(!c.ok(), qPrintable(text));
+            QCOMPARE(c.refusal, refusal);
+        }
     }
 };
 
